The fit-to-view benchmarks do not cope with a diagram whose scene draws nothing. The fitting transform is then computed by dividing by a zero extent. Both benchmarks still time the paint and report it like any other, so a blank view looks like an excellent repaint time. Such a run should end with a clear benchmark error instead of a figure, and the fitting transform should stay finite.

fitToView takes the scene's itemsBoundingRect and divides kViewWidth by its width and kViewHeight by its height, without asking whether the box has any extent. Scene documents that this box is empty for an empty scene. BM_FitToViewRepaint paints once to make the images and then times the repaints, and BM_FitToViewFirstRepaint times a paint with a new ScenePainter in each iteration. Neither looks at whether the paint drew anything. The first one does put lastPaintedCount into the "painted nodes" counter, but a zero there does not stop the time from being reported.

That matters because a time goal in BenchGoal only asks that the time stay below a limit. Filling an image with white and visiting no node is about the cheapest repaint there is, so a broken setup would probably pass more easily than a working one. I want that run to end as an error, using SkipWithError, which this program already uses when an opened diagram has no render cache.

For the transform, take a box of 0 by 0. Today both quotients are infinite, so scale is infinite, and translating by the zero origin under that scale leaves the transform with infinite scale factors. With the new check the function returns the identity. The check must not reject a box that is flat in one direction only: 800 by 0 gives the smaller of 2 and infinity, which is 2, and that is a correct fit. So I return early only when neither extent is positive. An ordinary box of 3200 by 500 still gives 0.5.

A finite transform alone would leave the misleading figure in place, so the benchmarks need their own check. I base it on lastPaintedCount rather than on the box, because it tells what the paint really did and also catches a scene that has an extent but paints no node. I do not demand a particular count: ScenePainter leaves out details too small to see at the painter's zoom, so a stricter minimum would need its own justification. In BM_FitToViewRepaint the check belongs after the untimed first paint, so the function returns before the timed loop starts. In BM_FitToViewFirstRepaint an extra paint up front could warm state that the benchmark means to measure cold, so the check follows the paint inside the loop and breaks out. Its cost is one comparison per iteration, negligible beside a full paint.

With an empty scene, both benchmarks then report "the fitted view shows no node" and no usable time. With a painted count of 1 or more they run as they do now, and the "painted nodes" counter keeps its meaning. Anyone verifying this should try an empty scene, a box flat in one direction and the normal 10,000-block argument. It still has to be checked that the bench summary treats an errored benchmark as a goal not met. A diagram that fails to open at all is a separate matter, since scene() needs an editor.

@@ -52,11 +52,15 @@
     }
 
     ROOK2::Scene& scene() const { return *editor->getScene(); }
-    // The painter transform that fits the whole diagram into the view.
+    // The painter transform that fits the whole diagram into the view; the identity when the
+    // scene's box has no extent (a scene that draws nothing), which no scale fits. A box flat
+    // in one direction only is fitted by the other.
     QTransform fitToView() const {
         const PARR::GLRect<double> all = scene().itemsBoundingRect();
+        QTransform t;
+        if (!(all.width > 0 || all.height > 0))
+            return t;
         const double scale = std::min(kViewWidth / all.width, kViewHeight / all.height);
-        QTransform t;
         t.scale(scale, scale);
         t.translate(-all.x, -all.y);
         return t;
@@ -198,12 +202,24 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Whether the last paint of `scenePainter` drew any node. When it drew none the benchmark is
+// marked as failed: the time of painting a blank view would pass for a very fast repaint.
+// The caller then leaves the benchmark (or its loop) at once.
+bool paintedSomething(benchmark::State& state, const ROOK2::ScenePainter& scenePainter) {
+    if (scenePainter.lastPaintedCount() > 0)
+        return true;
+    state.SkipWithError("the fitted view shows no node");
+    return false;
+}
+
 void BM_FitToViewRepaint(benchmark::State& state) {
     const OpenDiagram open(static_cast<std::size_t>(state.range(0)));
     ROOK2::ScenePainter scenePainter(open.scene());
     scenePainter.setSelectionFeedback(false);
     QImage view(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
-    paintScene(open, scenePainter, view);
+    paintScene(open, scenePainter, view);  // makes the images
+    if (!paintedSomething(state, scenePainter))
+        return;
     for (auto _ : state)
         paintScene(open, scenePainter, view);
     state.counters["painted nodes"] = static_cast<double>(scenePainter.lastPaintedCount());
@@ -218,6 +234,9 @@
         ROOK2::ScenePainter scenePainter(open.scene());
         scenePainter.setSelectionFeedback(false);
         paintScene(open, scenePainter, view);
+        // Checked here, not by a paint before the loop, which would warm up the first one.
+        if (!paintedSomething(state, scenePainter))
+            break;
     }
 }
 BENCHMARK(BM_FitToViewFirstRepaint)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
